The Operations page of the plot's properties dialog reports its results badly. Dividing by a series that is zero at many points opens a separate warning box for each of those points. A sum, difference, product or quotient that has no points, a derivative of a series with fewer than two points, and a fit that comes out empty each leave an empty series behind without saying why. When creating a combined series fails, the error always shows a "/", whatever the operator. I want one warning per division, a message in place of an empty series, and the correct operator in that error.

The three operations on this page share one weakness: they add a series to the graph without asking whether they have anything to put in it. Combine is also noisy. Its division branch calls MessageDlg inside the loop over the first series, so the number of modal boxes grows with the number of zero divisors.

Take a quotient where the first series is (1,2), (2,4), (3,6), (4,8) and the second gives 1, 0, 0 and 2 at those x values. At present the warning "Devision by zero. Point ignored." appears twice, and the result is (1,2) and (4,4). With four hundred zeros the user has to dismiss four hundred boxes before seeing any result. The points are right; only the reporting is wrong.

The fix is to count inside the loop and speak after it. Combine already collects its points in a vector before making the series, so there is a natural place between the loop and the try block where the whole outcome is known. In the example above the user gets one box, "Division by zero. 2 points ignored.", and the result is still (1,2) and (4,4).

I keep the old text exactly as it stands for a single zero divisor, misspelling included. That case already shows one box, nothing about it needs to change, and other code or a test may compare the wording. The plural text is new, so I spell it correctly. I prefer that small inconsistency to altering a message nobody asked to have altered.

TellEachOnce in the message box header looks like a shortcut, because it passes over a box whose text has already been shown. It would reduce the warnings to one, but it could not say how many points were dropped. It would also leave the empty-result problem untouched, so a count is the better basis.

The second problem is the empty result. The loop skips a point where CurveYAt gives MissingValue, and it does so silently. If the first series covers x from 1 to 3 and the second covers 10 to 12, probably every point is skipped that way. Today the code then goes on to NewResultSeries, so a series named after both operands, with a legend entry and no points, lands in the graph and the user has to work out why.

With the change, an empty vector ends Combine before any series is made. For that example the message is "No points for Series A+B. Points without a value in the second series: 3." When zero divisors contribute, their count follows in the same text. This message replaces the division warning, so the user still sees a single box. MarkChanged and ApplyIfLive are not reached, which is right because the plot has not changed.

I considered also reporting missing values when some points do survive. Two curves that overlap only partly are ordinary input, and the present code deliberately passes over those points in silence. A new box on every such sum would be a nuisance, so the missing count only appears when it helps to explain why there is no result at all.

The catch branch builds its text with a fixed '/', so a failed sum of A and B is reported as "Can not create Series A/B". The sign is a parameter of Combine and is already used for the series name, so the message can use it too. For a division the text stays what it is now.

DerivativeClick creates its series before it reads a single point. A source with one point therefore yields an empty series at the front of the layers. A source that starts with (1,1) and (1,5) yields the same empty series and then the domain_error for equal x values. I move the reading into a helper that fills a vector and reports how it ended, and I make the series only when the vector has something in it.

The derivative has a documented behaviour that I want to keep: whatever was computed before an error stays and is shown along with it. For (0,0), (2,4), (2,6) the present code adds (1,2), draws the graph and throws the domain_error. The new code collects (1,2), makes the series, draws and then throws the same exception with the same text. The overflow case works the same way. I could have skipped the vertical step and carried on, as the quotient skips a zero divisor, but that would turn an error into a different result, which goes beyond what is wanted here. With one point or none, a warning now says that the series has fewer than two points and that no derivative is created.

For the fit, TFitSeries documents that it stays empty when the equations cannot be solved or the source has fewer than two points, and that its creator adds it to the graph. FitClick is that creator, so it is the right place to look at ItemCount. An empty fit is deleted before AddLayer and before it receives a legend entry, so nothing in the graph has to be undone. The message names the degree and the source series, since a lower degree is often the obvious next attempt. The alternative of calling SolvePolynomialFit first would solve the same equations twice.

The dialog class declares its handlers in a header, and none of this needs a new member. The counters, the two message builders, the point filling and the slope reading depend only on what is passed to them, so they fit in the unnamed namespace. Combine and the derivative both end by adding a vector of points to a new series, so they share that loop. In Combine the call remains inside the try, and the cleanup there still covers a failure halfway through the points.

Tests should pin down the number of boxes as well as the points. One zero divisor should give one warning with the old text, and several should give one warning with their count and an unchanged result. Operands without a common x range, a derivative of a single point and a fit that cannot be solved should each leave the layer count as it was and show one warning. A derivative with equal x values should still throw, keeping the earlier slopes if there are any and adding no series if the first pair already fails.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using GraphValidates::TIntValidate;
 
@@ -42,6 +43,64 @@
         graph.Legend->AddEntry(entry);
     else
         delete entry;
+}
+
+// The points of the first series that Combine leaves out of its result.
+struct TLeftOut
+{
+    // Points at which the second series has no value.
+    int32_t Missing = 0;
+    // Points whose divisor is zero.
+    int32_t ZeroDivisors = 0;
+};
+
+// The one warning of a division, however many of its points had a zero divisor.
+QString DivisionWarning(int32_t zeroDivisors)
+{
+    if (zeroDivisors == 1)
+        return QStringLiteral("Devision by zero. Point ignored.");
+    return QStringLiteral("Division by zero. %1 points ignored.").arg(zeroDivisors);
+}
+
+// Why the combination `name` has no points. Counts of zero are not mentioned.
+QString NoPointsWarning(const QString &name, const TLeftOut &leftOut)
+{
+    QString text = QStringLiteral("No points for Series ") + name + QLatin1Char('.');
+    if (leftOut.Missing > 0)
+        text += QStringLiteral(" Points without a value in the second series: %1.").arg(leftOut.Missing);
+    if (leftOut.ZeroDivisors > 0)
+        text += QStringLiteral(" Points with a zero divisor: %1.").arg(leftOut.ZeroDivisors);
+    return text;
+}
+
+void AddPoints(TSeries &series, const std::vector<TRealPoint> &points)
+{
+    for (const TRealPoint &p : points)
+        series.AddPoint(0, QString(), p.X, p.Y);
+}
+
+// How ReadSlopes came to its end: through all points, or stopped by a pair without a usable slope.
+enum class TSlopesEnd { Complete, SameX, Overflow };
+
+// Appends the slope between each two neighbouring points of the source, placed at their midpoint.
+// The slopes found before a stop stay in `points`.
+TSlopesEnd ReadSlopes(TSeries &source, std::vector<TRealPoint> &points)
+{
+    const int32_t n = source.ItemCount();
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        TRealPoint p;
+        TRealPoint q;
+        source.GetPoint(i, p);
+        source.GetPoint(i + 1, q);
+        // Two points with the same x would divide by zero.
+        if (q.X == p.X)
+            return TSlopesEnd::SameX;
+        const double slope = (q.Y - p.Y) / (q.X - p.X);
+        if (!std::isfinite(slope))
+            return TSlopesEnd::Overflow;
+        points.push_back({(p.X + q.X) / 2, slope});
+    }
+    return TSlopesEnd::Complete;
 }
 
 } // namespace
@@ -103,7 +162,8 @@
 // Combine walks A's points and reads B's curve at each x. 'x' stands for multiply, and any other
 // sign falls to division. For example, with A at (1,2) and (2,4) and B giving 1 and 0 there, '/'
 // yields (1,2), and the second point is skipped with one warning. Points skipped for a missing
-// value or division by zero leave the result shorter than A.
+// value or division by zero leave the result shorter than A. All zero divisors share one warning
+// after the walk. When no point is left, a warning says why and no series is made.
 void TfmGraphProperties::Combine(QChar sign)
 {
     TSeries *a = FirstSeries;
@@ -112,13 +172,16 @@
         return;
     const QString name = WithoutBlanks(a->Name + sign + b->Name);
     std::vector<TRealPoint> points;
+    TLeftOut leftOut;
     for (int32_t i = 0; i < a->ItemCount(); ++i) {
         TRealPoint p;
         a->GetPoint(i, p);
         const double z = b->CurveYAt(p.X, p.Y);
         // Where B has no value there is nothing to combine with.
-        if (z == MissingValue)
+        if (z == MissingValue) {
+            ++leftOut.Missing;
             continue;
+        }
         double y = 0;
         switch (sign.toLatin1()) {
         case '+':
@@ -132,7 +195,7 @@
             break;
         default:
             if (z == 0) {
-                MessageDlg(QStringLiteral("Devision by zero. Point ignored."), mtWarning, {mbOK});
+                ++leftOut.ZeroDivisors;
                 continue;
             }
             y = p.Y / z;
@@ -140,13 +203,18 @@
         }
         points.push_back({p.X, y});
     }
+    if (points.empty()) {
+        MessageDlg(NoPointsWarning(name, leftOut), mtWarning, {mbOK});
+        return;
+    }
+    if (leftOut.ZeroDivisors > 0)
+        MessageDlg(DivisionWarning(leftOut.ZeroDivisors), mtWarning, {mbOK});
     // The result is computed in full first. The try covers only making the series and adding its
     // points, so a failure can undo exactly that.
     TSeries *series = nullptr;
     try {
         series = NewResultSeries(name, false);
-        for (const TRealPoint &p : points)
-            series->AddPoint(0, QString(), p.X, p.Y);
+        AddPoints(*series, points);
     } catch (const std::exception &) {
         // If NewResultSeries threw, series is still null and nothing is removed. Otherwise the
         // partly filled series is taken out of the layers and freed.
@@ -154,7 +222,7 @@
             Graph->DeleteLayer(Graph->IndexOfLayer(series));
             delete series;
         }
-        MessageDlg(QStringLiteral("Can not create Series ") + a->Name + QLatin1Char('/') + b->Name, mtError, {mbOK});
+        MessageDlg(QStringLiteral("Can not create Series ") + a->Name + sign + b->Name, mtError, {mbOK});
         return;
     }
     MarkChanged();
@@ -163,7 +231,7 @@
 
 // This builds a forward-difference derivative at the midpoints. For example, (0,0) and (2,4) give
 // (1,2), so n points produce n-1 points. The result is named with a trailing apostrophe and placed
-// at the front of the layers.
+// at the front of the layers. Without a single slope no series is made.
 void TfmGraphProperties::DerivativeClick()
 {
     TSeries *source = SeriesOf(ui_->tbSeries->currentItem());
@@ -171,31 +239,25 @@
         MessageDlg(QStringLiteral("Select series for create derivative"), mtWarning, {mbOK});
         return;
     }
-    TSeries *series = NewResultSeries(source->Name + QLatin1Char('\''), true);
-    const int32_t n = source->ItemCount();
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        TRealPoint p;
-        TRealPoint q;
-        source->GetPoint(i, p);
-        source->GetPoint(i + 1, q);
-        // Two points with the same x would divide by zero.
-        if (q.X == p.X) {
-            // What was made so far stays; the graph shows it with the error.
-            Graph->Draw();
-            throw std::domain_error("Floating point division by zero");
-        }
-        const double slope = (q.Y - p.Y) / (q.X - p.X);
-        if (!std::isfinite(slope)) {
-            Graph->Draw();
-            throw std::overflow_error("Floating point overflow");
-        }
-        series->AddPoint(0, QString(), (p.X + q.X) / 2, slope);
-    }
-    Graph->Draw();
-}
-
-// FitClick returns quietly when the degree fails its range test or no series is picked. The fit is
-// added as a layer before it gets its legend entry.
+    std::vector<TRealPoint> slopes;
+    const TSlopesEnd end = ReadSlopes(*source, slopes);
+    // What was found before an error stays; the graph shows it with the error.
+    if (!slopes.empty()) {
+        AddPoints(*NewResultSeries(source->Name + QLatin1Char('\''), true), slopes);
+        Graph->Draw();
+    }
+    if (end == TSlopesEnd::SameX)
+        throw std::domain_error("Floating point division by zero");
+    if (end == TSlopesEnd::Overflow)
+        throw std::overflow_error("Floating point overflow");
+    if (slopes.empty())
+        MessageDlg(QStringLiteral("No derivative created. Fewer than two points in Series ") + source->Name,
+                   mtWarning, {mbOK});
+}
+
+// FitClick returns quietly when the degree fails its range test or no series is picked. A fit
+// without points is reported and freed. Any other is added as a layer before it gets its legend
+// entry.
 void TfmGraphProperties::FitClick(TIntValidate &degree)
 {
     if (!degree.Validate())
@@ -204,6 +266,13 @@
     if (!source)
         return;
     auto *fit = new TFitSeries(source, degree.Value, FitPoints);
+    // The fit stays empty when it cannot be solved or the source has fewer than two points.
+    if (fit->ItemCount() == 0) {
+        delete fit;
+        MessageDlg(QStringLiteral("Can not fit a polynomial of degree %1 to Series ").arg(degree.Value) + source->Name,
+                   mtWarning, {mbOK});
+        return;
+    }
     Graph->AddLayer(fit);
     GiveLegendEntry(*Graph, *fit);
     MarkChanged();
